Five functions of the vocabulary code each find the first blank of a text by hand and cut the text there, with small differences in what they trim and in what they do when there is no blank. FindVocabWordsInResponse and WordinVocab also copy a word into a Core::Text just to look it up, although the comment in the same code promises a look-up that copies nothing. Please rework this so that the first-blank rule is stated once and those two functions look words up in place. Results, error boxes and the procedure name they show must stay as they are.

The rule that everything here rests on is small: a text is cut at its first blank, and the two sides mean different things. entryNumber, entryWord, GetFirstWord, FindVocabWordsInResponse and WordinVocab each call indexOf(u' ') and then do their own left and mid with their own test for a missing blank. To know whether the five agree, I have to compare five expressions that are almost the same.

They differ in ways that look meaningful but mostly are not. entryNumber keeps the blank in the part it reads, entryWord trims only the right side, GetFirstWord trims the left side, and the other two trim both. The left side ends before the first blank, so it cannot contain one, and trimming blanks from it never does anything. The one real difference is that GetFirstWord gives an empty text when there is no blank, while the line and the pair of words then count as one word.

The second problem is copying. The comment above entryWord says it returns a view so that a look-up, run for every word of every line, copies nothing. That holds for the entry's side of the comparison only. FindWordInArray takes a const Core::Text&, so FindVocabWordsInResponse has to call four.toString() first, and WordinVocab builds two Core::Text values before it knows whether the second is needed. The copies are short, so I expect a modest saving at most. The stronger reason is that the code should do what its comment says.

For the cut I want one helper, partAtBlank, which returns a small struct: the head before the blank, the tail behind it with its blanks trimmed, and hasBlank. Without a blank the head is the whole text and the tail is empty. That default suits the line and the pair of words directly, and entryWord gets the empty word it returns today. hasBlank exists for GetFirstWord alone, because "take" must still give an empty text there while "take lamp" gives "take".

entryNumber is the one place where the characters passed on change. For the entry "12 lamp" it now hands "12 " to Numbers::readLong, and afterwards it hands over "12". The documented rule of that reader is to stop at the first character that cannot continue the number, so both read 12. For " 5 lamp" the blank is at position 0: today the reader gets a single blank and afterwards an empty view. Neither begins with a number, so both read 0. The comment that says "up to and including the first blank" has to change with it.

For the look-up, the obvious step would be to let FindWordInArray take a Core::TextView. That changes a public declaration, and the movement code and the authoring side call this function too, so I leave the signature alone. Instead the loop becomes a local function, findWord, which takes the error box, the vocabulary and a view. FindWordInArray keeps its signature and only forwards to it.

The step semantics move along unchanged. findWord still constructs one StepRunner per look-up, still names it u"FindWordInArray", and still runs entryNumber inside attempt for each entry whose word matches. An entry whose number does not fit in 32 bits is therefore reported under the same procedure name, Ignore goes on to the next matching entry, and Abort gives -1. I spell the vocabulary parameter as decltype(StoryEngine::sVocab), so the array's size is not repeated.

FindVocabWordsInResponse then gets shorter at both ends. At the top, four lines that compute line, firstBlank, first and rest become one partition and one tokenize of its tail. tokenize already returns a vector of views, and today's loop creates that same vector as a temporary. Keeping it under the name rest costs nothing extra, and it makes the second word simply rest.front() when there is one. The variables second and hasSecond, which exist only to remember the first turn of the loop, are no longer needed.

The handling of the result needs care because it has an odd case. When exactly one word is known, the function returns that word, a blank and the line's second word, whether or not the second word is the known one. For the line "lamp" with lamp known, second is empty today and the result is "lamp" followed by a blank. The new lines append the blank unconditionally and the second word only if rest is not empty, so the trailing blank survives. The callers in the turn and movement code trim the result, but the vocabulary tests compare this function's value directly.

Take the line "take  lamp", with two blanks and only take in the vocabulary. Today first is "take" and rest is "lamp" after trimming; the loop stores "lamp" as second, count ends at 1, and the result is "take lamp". With the new lines line.head is "take", line.tail is "lamp", rest holds one view, count is 1 again, and the appended pieces give "take lamp". If no word is known, both return the line with its outer blanks trimmed.

A line that begins with a blank, such as " lamp", is the other case to keep. Its first word is empty, and today that empty word is still passed to take because the line itself is not empty. line.head is an empty view for this input, so I keep the test on sResponse rather than on line.head. Testing the head would skip that look-up, and a vocabulary with an entry that has a number but no word could then count differently.

In WordinVocab the branch on blank disappears, since a text without a blank has an empty tail and the known lambda already rejects an empty word. For "_ lamp" the head is the wildcard and is rejected, and the tail "lamp" decides, as today. A text of three words, such as "take red lamp", still has "red lamp" compared as a whole if "take" is not known. The order stays head first, then tail only if needed, so any error box comes up in the same order.

Lifetimes are the one new thing to check when views replace copies. In both functions the head and tail point into the caller's const Core::Text&, which lives for the whole call, and the result is an owning Core::Text in the one and a bool in the other. GetFirstWord converts its head with toString() before returning. The lookedUp map in FindVocabWordsInResponse already uses views of the same line as its keys, so that assumption is not new. findWord keeps no view after it returns.

The present tests of FindWordInArray, GetOtherWords, GetFirstWord, WordinVocab and FindVocabWordsInResponse should pass as they stand. If I pinned anything further, it would be the cases where the five cuts could have drifted apart: a text with no blank, one that begins with a blank, one with a run of blanks in the middle, and a one-word line whose single known word keeps its trailing blank. A vocabulary entry with a number beyond 32 bits, looked up through WordinVocab, would confirm that the error box still names FindWordInArray.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// An entry's number: the leading number of its text up to and including the first blank.
+// A text parted at its first blank, the one rule by which entries, lines and pairs of words
+// are read. Both parts are views of the text. Without a blank the head is the whole text and
+// the tail is empty.
+struct Parted {
+    Core::TextView head; // everything before the blank, so it holds none itself
+    Core::TextView tail; // everything behind the blank, blanks trimmed
+    bool hasBlank = false;
+};
+
+Parted partAtBlank(Core::TextView text)
+{
+    const Core::Size blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, Core::TextView(), false};
+    return {text.left(blank), trimmedBlanks(text.mid(blank + 1)), true};
+}
+
+// An entry's number: the leading number of its text before the first blank.
 // Outside 32 bits it is error 6.
 std::int32_t entryNumber(const Core::Text& entry)
 {
-    const Core::Size blank = entry.indexOf(u' ');
-    return Numbers::readLong(blank < 0 ? Core::TextView(entry) : Core::TextView(entry).left(blank + 1));
+    return Numbers::readLong(partAtBlank(entry).head);
 }
 
 // An entry's word: everything behind the first blank, blanks trimmed. A view, so that a
 // look-up, run for every word of every line, copies nothing.
 Core::TextView entryWord(const Core::Text& entry)
 {
-    const Core::Size blank = entry.indexOf(u' ');
-    return blank < 0 ? Core::TextView() : trimmedBlanks(Core::TextView(entry).mid(blank + 1));
+    return partAtBlank(entry).tail;
 }
 
-} // namespace
-
-std::int32_t StoryEngine::FindWordInArray(const Core::Text& sWordToFind) const
+// The look-up of FindWordInArray, under whose name it reports, for a word read in place: the
+// number of the first entry that holds the word and whose number can be read. -1 when there
+// is none, or after an abort.
+std::int32_t findWord(Core::ErrorBox& box, const decltype(StoryEngine::sVocab)& vocabulary, Core::TextView word)
 {
     // Each entry is a step of its own: an entry whose number cannot be read is reported, and
     // Ignore goes on with the next entry.
-    Core::StepRunner steps(m_host, u"FindWordInArray");
-    for (const Core::Text& entry : sVocab) {
-        if (entryWord(entry) != sWordToFind)
+    Core::StepRunner steps(box, u"FindWordInArray");
+    for (const Core::Text& entry : vocabulary) {
+        if (entryWord(entry) != word)
             continue;
         std::int32_t number = 0;
         const Core::StepRunner::Outcome outcome = steps.attempt([&] { number = entryNumber(entry); });
@@ -44,6 +60,13 @@
             return -1;
     }
     return -1;
+}
+
+} // namespace
+
+std::int32_t StoryEngine::FindWordInArray(const Core::Text& sWordToFind) const
+{
+    return findWord(m_host, sVocab, sWordToFind);
 }
 
 std::int32_t StoryEngine::GetOtherWords(const Core::Text& sWord) const
@@ -75,8 +98,9 @@
 
 Core::Text StoryEngine::GetFirstWord(const Core::Text& sText)
 {
-    const Core::Size blank = sText.indexOf(u' ');
-    return blank < 0 ? Core::Text() : trimBlanks(Core::TextView(sText).left(blank));
+    // A text without a blank has no first word here.
+    const Parted parted = partAtBlank(sText);
+    return parted.hasBlank ? parted.head.toString() : Core::Text();
 }
 
 Core::Text StoryEngine::FindVocabWordsInResponse(const Core::Text& sResponse)
@@ -85,10 +109,8 @@
     // word ends at the first blank (empty when the line begins with one); after it, runs of
     // blanks separate like one blank. The words are read in place, one after another, so a
     // line of many words copies none of them.
-    const Core::TextView line(sResponse);
-    const Core::Size firstBlank = line.indexOf(u' ');
-    const Core::TextView first = trimmedBlanks(firstBlank < 0 ? line : line.left(firstBlank));
-    const Core::TextView rest = firstBlank < 0 ? Core::TextView() : trimmedBlanks(line.mid(firstBlank + 1));
+    const Parted line = partAtBlank(sResponse);
+    const std::vector<Core::TextView> rest = line.tail.tokenize(u' ');
 
     // Each word is looked up once per line. A word that no entry holds finds nothing and
     // reports nothing, so past a few look-ups the words that entries hold are gathered once
@@ -110,7 +132,7 @@
         }
         if (gathered && entryWords.find(four) == entryWords.end())
             return std::int32_t(-1);
-        const std::int32_t found = FindWordInArray(four.toString());
+        const std::int32_t found = findWord(m_host, sVocab, four);
         lookedUp.emplace(four, found);
         return found;
     };
@@ -125,37 +147,29 @@
             known += u' ';
         }
     };
-    Core::TextView second;
-    bool hasSecond = false;
-    if (!line.isEmpty())
-        take(first);
-    for (const Core::TextView word : rest.tokenize(u' ')) {
-        if (!hasSecond) {
-            second = word;
-            hasSecond = true;
-        }
+    if (!sResponse.isEmpty())
+        take(line.head);
+    for (const Core::TextView word : rest)
         take(word);
+    if (count == 0)
+        return trimBlanks(sResponse);
+    known = trimBlanks(known);
+    if (count == 1) {
+        // The line's second word follows a lone known word, whichever of the line's words
+        // that is; the blank stands even when the line has no second word.
+        known += u' ';
+        if (!rest.empty())
+            known += rest.front();
     }
-    if (count == 0)
-        return trimBlanks(line);
-    if (count == 1)
-        return trimBlanks(known) + u' ' + second.toString();
-    return trimBlanks(known);
+    return known;
 }
 
 bool StoryEngine::WordinVocab(const Core::Text& sWords) const
 {
-    const Core::Size blank = sWords.indexOf(u' ');
-    Core::Text first, second;
-    if (blank >= 0) {
-        first = trimBlanks(Core::TextView(sWords).left(blank));
-        second = trimBlanks(Core::TextView(sWords).mid(blank + 1));
-    } else {
-        first = trimBlanks(sWords);
-    }
+    const Parted words = partAtBlank(sWords);
     // The wildcard is no known word here.
-    const auto known = [this](const Core::Text& word) {
-        return !word.isEmpty() && word != u"_" && FindWordInArray(word) > 0;
+    const auto known = [this](Core::TextView word) {
+        return !word.isEmpty() && word != u"_" && findWord(m_host, sVocab, word) > 0;
     };
-    return known(first) || known(second);
+    return known(words.head) || known(words.tail);
 }
